The interface extension tests leave several helpers untried. They never ask for the union or number of a view's subviews, the first subview of a class, a view's descendants, the kind of a graphics context, mirrored transforms, or a resize that keeps the window's top-left corner. Others are only half checked: drawing a view tree is tried only for the full bounds, shears only on an identity matrix, the screen factor only by its width, and title lookups only on filled pop-ups. Please cover these cases, so that a wrong search order, clip or matrix order is noticed.

The tests are thorough where they look, but they look at only part of what the interface extensions offer. The view tests draw a tree and measure scale and resolution, yet none asks the tree a question. The helpers for the union of subviews, the first subview of a class and the descendants of a view can therefore return a wrong answer without any check in these tests failing. The same holds for the context kind, mirroring and resizing helpers.

A second group of helpers is called, but with inputs that cannot reveal the likely mistakes. The shear checks start from a default AffineTransform, and on an identity matrix it makes no difference whether a shear is applied before or after the existing transform. The declarations state that these operations are appended, that is, applied after the transform. Nothing in the shear checks pins that down.

One example shows the gap. With an identity matrix, shearXBy by 0.5 takes (0, 2) to (1, 2) in either order. If the matrix is first a translation by (0, 2), the origin goes to (0, 2) and then, sheared afterwards, to (1, 2). Sheared first, the origin stays where it is and ends at (0, 2). I use this translated start for the x shear, and a translation by (2, 0) for the y shear, where the expected result is (2, 1).

Mirroring gets the same treatment. From a translation by (10, 20), the point (1, 2) goes to (11, 22), and mirroring both axes afterwards gives (-11, -22). Mirroring first would give (9, 18), so the order is visible. I run all four combinations of the two flags, because swapped flags would pass a check that only mirrors both axes. Then I send a rectangle through a mirrored matrix. Rect(1, 2, 3, 4) must come back as Rect(-4, -6, 3, 4), with a positive size and its origin at the new minimum corner.

For the questions about the tree I want one shared arrangement in which a wrong answer differs from the right one. The root holds a plain group and a FilledView sibling. The group holds another FilledView and a pop-up button. A flat list of views would be simpler, but searching depth first and searching level by level give the same result on it, so it would prove very little.

In that tree, a search for the first FilledView gives two different answers. Among direct subviews only, it is the sibling, because the group is a plain View. With the recursive search it must be the view nested in the group, since a subview that does not match is searched before its next sibling. An implementation that checks the whole level first would return the sibling in both cases, and the recursive case would fail.

I also want the class test to accept subclasses. I could define another view class for this, but the platform already offers a suitable pair: PopUpButton derives from Control. Asking for Control must find the pop-up button when the search is recursive and return null when it is not. Asking for Button must return null even recursively, because PopUpButton derives from Control directly and is not a Button.

The union needs a trap of its own. The declaration speaks of the frames of the direct subviews, so the nested view has a frame far outside its group, at (100, 100) with a size of 50 by 50. The group and the sibling alone give Rect(10, 20, 80, 60). If deeper frames were taken in, the rectangle would grow. If the union started from a zero rectangle that counted as a point, its origin would be pulled to (0, 0). A view without subviews must give a zero rectangle.

For the number of subviews I assert only the group and a leaf. The declaration carries no remark on whether deeper views count. On the group the answer is 2 under either reading, and on the leaf it is 0. The name suggests direct subviews, but I prefer not to fix in a test what the interface does not state.

Drawing is the next half-checked case. drawSelfAndSubviewsInRect is called with root->bounds(), so a version that ignores the rectangle passes. I add a corner, Rect(0, 0, 20, 30), which is rows 70 to 99 of the 100-row bitmap. The red child must shrink to QRect(10, 70, 10, 10). The blue flipped view must shrink to QRect(15, 70, 5, 5), which leaves its mark in rows 65 and 66 unpainted. Because that view's y axis runs down, a clip converted with the wrong orientation shows there.

FilledView suits this well because it paints its whole bounds whatever rectangle it is handed, so only the clip can cut its colour. I add a strip beside the child too, from column 60 on, where neither red nor blue may appear. I make no claim about the root's own grey, since the declaration promises the clip for subviews only.

The window resize has to keep the top-left corner, so I compare minX and minY of the frame before and after, with the tolerance of 1 that suits real windows. I grow the window and then shrink it, because a helper that holds the wrong edge moves the top in opposite directions in the two steps. The frame height is compared by its change, not by its absolute value, since a frame may also include a menu bar or toolbar. Both a utility panel and an ordinary window go through the same check.

The remaining additions are small. The scale factor is compared only by width, so a height taken from the wrong axis goes unnoticed; I compare the height, and check that a null screen means the primary one. For pop-ups, I run the lookups before the first item is added: the index must be -1, the item null, and selecting or removing must leave the list empty. Since that check is a template, the button and the bare cell both receive it.

For the context kinds, a bitmap context must answer false to both questions, and a PDF context must answer true only to the PDF one. The PDF part runs inside the drawing function given to writePDF, so I count its calls; otherwise a function that never runs would make the check pass silently. No existing check is loosened, and the expected values follow from the declarations and from arithmetic on the chosen frames.

@@ -4,7 +4,8 @@
  * look for the area each colour covers, so position, size and orientation can be checked together.
  * A drawing context is closed before its pixels are read. Window tests show real windows, wait for
  * exposure and let events run before they measure, grab or click. The pop-up checks are templates
- * that run on a button and on a bare cell alike.
+ * that run on a button and on a bare cell alike. Questions about a view tree are put to one small
+ * tree in no window, arranged so that a wrong search order or depth changes the answer.
  */
 #include "ControlTestSupport.h"
 
@@ -210,6 +211,25 @@
 
 PLATFORM_DEFINE_CLASS_NAMED(FilledView, "InterfaceExtensionsTestFilledView", [](Class &) {})
 
+// A small tree in no window; in pre-order: group, nested, popUp, sibling.
+struct ViewTree
+{
+    ViewPtr root = create<View>(Rect(0, 0, 200, 200));
+    ViewPtr group = create<View>(Rect(10, 20, 40, 40));
+    // Lies far outside the group, so that counting its frame for the root would show.
+    ViewPtr nested = create<FilledView>(Rect(100, 100, 50, 50), QColor(255, 0, 0));
+    ViewPtr popUp = create<PopUpButton>(Rect(5, 5, 30, 20));
+    ViewPtr sibling = create<FilledView>(Rect(30, 50, 60, 30), QColor(0, 0, 255));
+
+    ViewTree()
+    {
+        root->addSubview(group);
+        group->addSubview(nested);
+        group->addSubview(popUp);
+        root->addSubview(sibling);
+    }
+};
+
 TEST(ViewExtensions, DrawSelfAndSubviewsPutsEachViewInItsPlace)
 {
     // The child covers y from 20 to 60, which is rows 40 to 79 of the 100-row bitmap, with its
@@ -236,6 +256,29 @@
     EXPECT_EQ(pixels.pixel(15, 65) & 0xffffff, 0xffff00u);
     EXPECT_EQ(pixels.pixel(10, 78) & 0xffffff, 0xffff00u);
     EXPECT_TRUE(areaOf(pixels, qRgb(0, 255, 0)).isEmpty());
+
+    struct Case
+    {
+        const char *what;
+        Rect rect;
+        QRect red, blue;
+    };
+    // Subviews are clipped to the rectangle asked for. The corner covers columns 0 to 19 and rows
+    // 70 to 99, which leaves the flipped view its rows 70 to 74, below its mark. The strip begins
+    // at column 60, and the child ends at column 49.
+    const Case cases[] = {
+        {"bottom left corner", Rect(0, 0, 20, 30), QRect(10, 70, 10, 10), QRect(15, 70, 5, 5)},
+        {"strip beside the child", Rect(60, 0, 40, 100), QRect(), QRect()},
+    };
+    for (const Case &c : cases) {
+        QImage part = canvas();
+        {
+            CairoContext context(part);
+            drawSelfAndSubviewsInRect(*root, c.rect, context);
+        }
+        EXPECT_EQ(areaOf(part, qRgb(255, 0, 0)), c.red) << c.what;
+        EXPECT_EQ(areaOf(part, qRgb(0, 0, 255)), c.blue) << c.what;
+    }
 }
 
 TEST(ViewExtensions, ScaleAndScreenResolution)
@@ -286,12 +329,55 @@
     // The factor is measured against 72 points per inch, so a screen of 96 would give 1.333.
     const Size factor = effectiveScreenResolutionScaleFactor(*view);
     EXPECT_NEAR(factor.width, effectiveScreenResolution(screen).width / 72, 1e-9);
+    EXPECT_NEAR(factor.height, effectiveScreenResolution(screen).height / 72, 1e-9);
+    // No screen stands for the primary one, as no window does.
+    EXPECT_EQ(effectiveScreenResolution(nullptr),
+              effectiveScreenResolution(QGuiApplication::primaryScreen()));
     EXPECT_EQ(displayID(QGuiApplication::primaryScreen()), 1u);
     EXPECT_EQ(displayID(nullptr), 0u);
 
     EXPECT_TRUE(isWindowTopmostAtPoint(*window, Point(50, 50)));
     EXPECT_FALSE(isWindowTopmostAtPoint(*window, Point(-500, 50)));
     window->close();
+}
+
+TEST(ViewExtensions, UnionAndNumberOfSubviews)
+{
+    const ViewTree tree;
+    // Group and sibling alone make the union: x from 10 to 90, y from 20 to 80.
+    EXPECT_EQ(unionRectOfSubviews(*tree.root), Rect(10, 20, 80, 60));
+    EXPECT_EQ(unionRectOfSubviews(*tree.sibling), Rect(0, 0, 0, 0));
+    EXPECT_EQ(numberOfSubviews(*tree.group), 2);
+    EXPECT_EQ(numberOfSubviews(*tree.sibling), 0);
+}
+
+TEST(ViewExtensions, SubviewsOfAClassAreFoundDepthFirst)
+{
+    const ViewTree tree;
+    const struct
+    {
+        const char *what;
+        const Class *cls;
+        bool recursive;
+        ViewPtr expected;
+    } cases[] = {
+        {"direct subviews only", &FilledView::staticClass(), false, tree.sibling},
+        // The group does not match, but it is searched before its sibling is looked at.
+        {"nested before sibling", &FilledView::staticClass(), true, tree.nested},
+        {"the root is not its own subview", &View::staticClass(), true, tree.group},
+        {"a subclass, too deep", &Control::staticClass(), false, nullptr},
+        {"a subclass", &Control::staticClass(), true, tree.popUp},
+        {"no such view", &Button::staticClass(), true, nullptr},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(firstSubviewKindOfClass(*tree.root, *c.cls, c.recursive), c.expected) << c.what;
+
+    // The same order holds for all descendants, with or without a class.
+    EXPECT_EQ(descendants(*tree.root),
+              (std::vector<ViewPtr>{tree.group, tree.nested, tree.popUp, tree.sibling}));
+    EXPECT_EQ(descendants(*tree.root, &FilledView::staticClass()),
+              (std::vector<ViewPtr>{tree.nested, tree.sibling}));
+    EXPECT_TRUE(descendants(*tree.sibling).empty());
 }
 
 TEST(WindowExtensions, CentringOnTheCursorKeepsTwentyPointsInside)
@@ -336,6 +422,13 @@
 {
     const QString points = QStringLiteral("Points");
     const QString inches = QString::fromLatin1("Inches");
+    // Without items there is nothing to find, select or remove.
+    EXPECT_EQ(indexOfItemWithTitleIdenticalTo(popUp, points), -1);
+    EXPECT_EQ(itemWithTitleIdenticalTo(popUp, points), nullptr);
+    selectItemWithTitleIdenticalTo(popUp, points);
+    removeItemWithTitleIdenticalTo(popUp, points);
+    EXPECT_EQ(popUp.numberOfItems(), 0);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), -1);
     // QString copies share their character data until one is changed, so a title can still be
     // recognised as the very string given here.
     popUp.addItemWithTitle(points);
@@ -501,6 +594,14 @@
     AffineTransform y;
     shearYBy(y, 0.5);
     EXPECT_EQ(y.transformPoint(Point(2, 0)), Point(2, 1));
+    // A shear comes after what the matrix did before: the origin is moved first and then sheared.
+    // The other way round it would not be sheared at all.
+    AffineTransform movedUp = AffineTransform::translation(0, 2);
+    shearXBy(movedUp, 0.5);
+    EXPECT_EQ(movedUp.transformPoint(Point(0, 0)), Point(1, 2));
+    AffineTransform movedRight = AffineTransform::translation(2, 0);
+    shearYBy(movedRight, 0.5);
+    EXPECT_EQ(movedRight.transformPoint(Point(0, 0)), Point(2, 1));
 
     AffineTransform r;
     r.rotateByDegrees(45);
@@ -515,6 +616,29 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral(" m11:1.000000 m12:2.000000 m21:3.000000 "
                                              "m22:4.000000 tX:5.000000 tY:6.000000")))
         << text.toStdString();
+}
+
+TEST(TransformExtensions, MirroringComesAfterTheTransform)
+{
+    const struct
+    {
+        bool x, y;
+        Point expected;
+    } cases[] = {{false, false, Point(11, 22)},
+                 {true, false, Point(-11, 22)},
+                 {false, true, Point(11, -22)},
+                 {true, true, Point(-11, -22)}};
+    // The translation takes (1, 2) to (11, 22) before the signs change. Mirrored on both axes
+    // first, the point would end at (9, 18).
+    for (const auto &c : cases) {
+        AffineTransform t = AffineTransform::translation(10, 20);
+        flip(t, c.x, c.y);
+        EXPECT_EQ(t.transformPoint(Point(1, 2)), c.expected) << c.x << c.y;
+    }
+    // A mirrored rectangle keeps a positive size; its far corner becomes the origin.
+    AffineTransform both;
+    flip(both, true, true);
+    EXPECT_EQ(transformRect(both, Rect(1, 2, 3, 4)), Rect(-4, -6, 3, 4));
 }
 
 } // namespace
@@ -583,6 +707,35 @@
     QTest::mouseClick(handle, Qt::LeftButton, {}, controltest::inWindow(*button, Point(6.5, 8)));
     testsupport::spinEventLoop(20);
     EXPECT_FALSE(window->isVisible());
+}
+
+// Grows and then shrinks the window. Frames count y from the top of the screen, so minX and minY
+// are the corner that has to stay.
+void checkResizingKeepsTheTopLeftCorner(Window &window)
+{
+    for (const Size &size : {Size(260, 150), Size(180, 90)}) {
+        const Rect before = window.frame();
+        const Size contentBefore = window.contentSize();
+        resizeForContentSize(window, size);
+        testsupport::spinEventLoop(20);
+        const Rect after = window.frame();
+        EXPECT_NEAR(window.contentSize().width, size.width, 1);
+        EXPECT_NEAR(window.contentSize().height, size.height, 1);
+        EXPECT_NEAR(after.minX(), before.minX(), 1);
+        EXPECT_NEAR(after.minY(), before.minY(), 1);
+        // What lies above the content keeps its height.
+        EXPECT_NEAR(after.height() - before.height(), size.height - contentBefore.height, 1);
+    }
+}
+
+TEST(WindowExtensions, ResizingForAContentSizeKeepsTheTopLeftCorner)
+{
+    auto panel = shownTitleBarPanel(200, 100);
+    checkResizingKeepsTheTopLeftCorner(*panel);
+    panel->close();
+    auto document = controltest::shownWindow(200, 100);
+    checkResizingKeepsTheTopLeftCorner(*document);
+    document->close();
 }
 
 // Title-bar views sit in the frame view above the content view, as high as
@@ -663,6 +816,25 @@
     // for reading.
     EXPECT_TRUE(pdf.close());
     return path;
+}
+
+TEST(ContextExtensions, BitmapAndPDFContextsAreToldApart)
+{
+    QImage pixels = canvas(10);
+    {
+        CairoContext context(pixels);
+        EXPECT_FALSE(isPDFContext(context));
+        EXPECT_FALSE(isPSContext(context));
+    }
+    // The count makes sure that the checks inside the function have run.
+    int pages = 0;
+    writePDF(QStringLiteral("contextkind.pdf"), [&pages](GraphicsContext &c) {
+        ++pages;
+        EXPECT_TRUE(isPDFContext(c));
+        EXPECT_FALSE(isPSContext(c));
+        c.fillRect(Rect(0, 0, 10, 10));
+    });
+    EXPECT_EQ(pages, 1);
 }
 
 TEST(ImageExtensions, PDFPagesAsBitmapsAndGrabpointsInPDF)
